With --to, two different inputs whose names differ only in their extension, such as photo.png and photo.jpg, are both accepted although they share one output name. The later result then silently replaces the earlier one. Refuse such a run as bad usage before anything is converted, naming both inputs.

`Jobs` checks its finished list by passing every job to `CheckJob`, one at a time, and then returns it. No job is compared with another there. That matters with `--to`, which gives each output the extension of the chosen format, so inputs that differ only in extension end up with the same output. With `--to scn --mode 6 photo.png photo.jpg`, both jobs have the output photo.scn and each is probably fine by itself. The second job then overwrites what the first one wrote, and most likely nothing tells the user.

The clash belongs to the list, so I want a check over the whole list, made after the `CheckJob` loop and before `jobs` is returned. An input that is wrong by itself then still gets its own message first. Throwing `UsageError` fits better than failing the second job during the run: the user learns of the clash before any file is replaced, and the exit status is the documented 2 for bad usage. Inventing a different output name would avoid the refusal, but it would also produce files that nobody asked for.

I compare names after `lexically_normal()`, so ./photo.scn and photo.scn count as one output and the check needs no disk access. A `std::map` keyed by the output keeps this cheap for a long list of files, and it needs the `<map>` header. One case must stay allowed: the same input named twice. It produces the same result twice and loses nothing, so equal normalised inputs are skipped. A run with a single job can never clash.

For the example, the new code throws "photo.jpg: would replace the result of photo.png (both give photo.scn)". The inputs photo.png and ./photo.png pass as they do now. A test should pin down the refusal with status 2 and no photo.scn written, the repeated input still being accepted, and pic.scn with pic.PAL under `--to gpl`, where both give pic.gpl.

@@ -8,6 +8,7 @@
 #include "convert/convert_command.h"
 
 #include <filesystem>
+#include <map>
 #include <new>
 #include <numeric>
 #include <string>
@@ -316,6 +317,22 @@
   }
 }
 
+// Refuses a list in which two different inputs have one output, as a.png and a.jpg have with
+// --to scn: the later result would replace the earlier. Only the names are compared, so nothing
+// on the disk is looked at.
+void CheckOutputsDiffer(const std::vector<Job>& jobs) {
+  std::map<fs::path, const Job*> writers;
+  for (const Job& job : jobs) {
+    const auto [writer, isNew] = writers.emplace(job.output.lexically_normal(), &job);
+    if (isNew) continue;
+    // The same input named twice gives the same result twice, which loses nothing.
+    const fs::path& first = writer->second->input;
+    if (first.lexically_normal() == job.input.lexically_normal()) continue;
+    throw UsageError{job.input.string() + ": would replace the result of " + first.string() +
+                     " (both give " + job.output.string() + ")"};
+  }
+}
+
 std::vector<Job> Jobs(const Options& options) {
   std::vector<Job> jobs;
   if (options.toFormat) {
@@ -340,6 +357,7 @@
   // Checked once the list is complete, so a bad last file stops the run before the first is
   // converted.
   for (const Job& job : jobs) CheckJob(job, options);
+  CheckOutputsDiffer(jobs);
   return jobs;
 }
 
